The helpers behind the processor affinity tests carry on after a system call has failed. A failed read of a thread's mask yields an empty list of processors that the test goes on to use. A failed pin leaves the test running unpinned. Failures while saving or restoring the test thread's own mask go unreported, so later tests may run held to one processor. A failed read or pin should end the test at once with the system's error, and a failed restore should be reported. Cover the pinning helper's restore and its refusal with tests.

ProcessorsAllowed checks pthread_getaffinity_np with EXPECT_EQ, which records a failure and lets the function continue. The set has just been cleared by CPU_ZERO, so after a failed call ProcessorsIn sees no processors and the caller receives an empty vector. The tests that call it probably take front() or back() of the result, and doing that on an empty vector is undefined behaviour. The run could then crash, or fail on a meaningless processor number, and hide the error that matters.

HeldToOneProcessor has the same weakness in two more forms. Its constructor ignores the result of the call that fills before_, and it checks the pin only with EXPECT_EQ, so an object exists even when the thread was never held. Its destructor ignores the result of putting before_ back. If the save failed, before_ is still empty, Linux refuses an empty mask, and the thread stays on the one processor for whatever test runs next, without any message.

These failures are not far-fetched. Linux refuses to read a mask into a cpu_set_t that is smaller than the kernel's own processor count, and it returns EINVAL, which is 22. Setting a mask from the same small set can still succeed. On such a machine the present constructor fails to save, succeeds in pinning, and then cannot restore. With the new code, ProcessorsAllowed throws a std::system_error carrying code 22 instead of returning an empty vector, and the constructor throws the same error before it has pinned anything.

I want an exception rather than a fatal assertion, because ASSERT_EQ returns from the current function without a value. It therefore does not compile in a function that returns a vector or in a constructor, and it would not stop the calling test in any case. Checking for an empty vector in each test would protect the indexing but not the failed pin, and every future test would have to remember it. GoogleTest by default reports an uncaught exception as a failure of the running test. The exception also unwinds the stack, so locals that are already built still get their destructors. The pthread affinity calls return the error number directly, so a small helper, ThrowIfFailed, can pass it to std::system_error with the name of the call, and both places can share it.

The order inside the constructor matters. If the save throws, the mask has not been touched. If the pin throws, the system has refused the request and the mask is as it was. In both cases the destructor does not run, because construction never finished, and that is correct because there is nothing to restore. The destructor itself must not throw, so there I use EXPECT_EQ with a message, which reports the failed restore and lets the cleanup finish.

Two tests should pin this down. The first holds the thread to allowed.front(), checks that the mask is exactly that processor, leaves the scope and checks that the mask equals the original list. With an allowed list of 0, 1, 2 and 3, it expects just 0 inside the scope and all four afterwards.

The second test needs a pin that fails on any machine. Passing CPU_SETSIZE does that, because CPU_SET ignores an index past the end of the set, and the requested mask is therefore empty. Under the present lines, HeldToOneProcessor(CPU_SETSIZE) records a non-fatal failure and still produces an object. Under the new lines it throws std::system_error, and the test then checks that the thread's allowed processors are unchanged. Choosing a high but valid index would be weaker, since a large machine might really have that processor.

The only other requirement is the system_error header. SecondThread and KeepOffThisProcessor are not involved, since the fault lies wholly in how the tests prepare and read masks. When the affinity calls succeed, the helpers return the same vector and hold the same processor as before, so the extra strictness shows only when a call fails.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -65,10 +66,18 @@
     return processors;
 }
 
+// Ends the test when an affinity call failed: what would follow rests on a mask that was not read
+// or not set. These calls return the error number and leave errno alone.
+void ThrowIfFailed(int error, const char* call) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// Never empty: a thread is always allowed some processor, and a failed call throws.
 std::vector<int> ProcessorsAllowed(pthread_t thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
+    ThrowIfFailed(pthread_getaffinity_np(thread, sizeof set, &set), "pthread_getaffinity_np");
     return ProcessorsIn(set);
 }
 
@@ -80,19 +89,43 @@
         CPU_ZERO(&before_);
         // The previous mask is saved so that the destructor can free this thread again for later
         // tests.
-        pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+        // If that fails, this throws before the thread is held, as there would be no way back.
+        ThrowIfFailed(pthread_getaffinity_np(pthread_self(), sizeof before_, &before_),
+                      "pthread_getaffinity_np");
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
-        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        ThrowIfFailed(pthread_setaffinity_np(pthread_self(), sizeof one, &one),
+                      "pthread_setaffinity_np");
     }
-    ~HeldToOneProcessor() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    ~HeldToOneProcessor() {
+        // A destructor must not throw, so this only reports.
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before_, &before_), 0)
+            << "the test thread stays held to one processor";
+    }
     HeldToOneProcessor(const HeldToOneProcessor&) = delete;
     HeldToOneProcessor& operator=(const HeldToOneProcessor&) = delete;
 
   private:
     cpu_set_t before_;
 };
+
+TEST(HeldToOneProcessor, GivesBackTheProcessorsItTookAway) {
+    const std::vector<int> allowed = ProcessorsAllowed(pthread_self());
+    {
+        const HeldToOneProcessor held(allowed.front());
+        EXPECT_EQ(ProcessorsAllowed(pthread_self()), std::vector<int>{allowed.front()});
+    }
+    EXPECT_EQ(ProcessorsAllowed(pthread_self()), allowed);
+}
+
+// CPU_SET ignores a processor past the end of the set, so the mask asked for is empty and the
+// system refuses it.
+TEST(HeldToOneProcessor, ThrowsAndLeavesTheThreadAsItIsWhenRefused) {
+    const std::vector<int> allowed = ProcessorsAllowed(pthread_self());
+    EXPECT_THROW(HeldToOneProcessor held(CPU_SETSIZE), std::system_error);
+    EXPECT_EQ(ProcessorsAllowed(pthread_self()), allowed);
+}
 
 // A thread that waits until it is let go.
 struct WaitingThread {
